The payment card on a goods received note shows amounts and a due date, but the reader has to work out what they mean. Nothing tells how much of the bill is settled, when the supplier was last paid, or how close or how late the credit day is. Show the paid share of the total as a bar with a whole percentage, the amount and day of the latest dated payment, and the days left or overdue beside the due date. The percentage must not say 100 while something is owed, nor 0 once something is paid. Existing texts and buttons stay as they are.

The card sums up a note's payables, and its figures row closes with the remaining sum in dark amber or grey. After that row the layout goes straight on to the part that depends on `owes`. The card therefore states amounts, but not the relation between them. Someone who wants to know whether a supplier is nearly settled or barely started has to divide one sum by another in their head.

The due row has a similar gap. It holds an icon, then the text `Credit Due: ` with a day such as 11 Mar 2025, and then the row ends. The colour says whether the day has passed, but not by how much. One day late and ninety days late look alike, and so do a bill due tomorrow and one due next quarter.

The third gap concerns the payments. The constructor receives the whole `payments` list, and the opening comment says that the list brings the two ways to the history. The date of the latest payment is what a person usually checks before paying again, and each `VendorPaymentModel` already carries an `amount` and an optional `paymentDate`. So I can show it without another request.

All three answers can be derived from the constructor's arguments, so the work stays in this file. The detail screen constructs the card directly, and neither its call nor the accessors for the buttons need to change. The card is also laid out once, with new figures requiring a new card, so the additions need no update path either.

For the share I want a small painted widget, not a `QProgressBar`. A progress bar takes its look from the platform style or from a style sheet, and it suggests a running task. A widget with a track and a fill needs only a short `paintEvent`, and it takes its colours from `green` and `PanelParts::neutralBorder`, so both themes are served. The percentage stands beside it as an ordinary label, so the information does not depend on seeing the bar.

Rounding needs care. Take a total of 125000 with 124800 paid and a balance of 200. The share is 99.84 percent, which `qRound` turns into 100, and the card would then claim full payment next to an amber remaining sum. I therefore cap the number at 99 while `owes` is true. At the other end, 300 paid of 125000 is 0.24 percent and rounds to 0, so I raise the lower bound to 1 as soon as `paidAmount` is above zero. Today neither note shows any share; afterwards they read `99% paid` and `1% paid`.

The share itself comes from `paidAmount` over `totalAmount`, clamped to the range from 0 to 1. I could derive it from the balance instead, but the card also states what is paid, and the percentage should agree with that sum if the stored balance ever differs. The clamp covers an overpaid note. A total of zero has no share to speak of, so the bar is made only when `totalAmount` is above zero, which also keeps the division safe.

A fill of 1 percent on a narrow card would be a sliver thinner than its own rounded ends. The painter therefore makes the fill at least as wide as the bar is high, so that a small payment appears as a dot. At 0 percent it paints only the track. The bar thus gives the same message as the label at both ends of the scale.

The countdown has to count calendar days, not blocks of 24 hours. The due day is shown through `R::dayText`, which works in Sri Lanka time, so I compare `R::sriLankaDay` of both instants. Counting elapsed hours would sometimes disagree with the date printed in the same row. I convert `now` to UTC first, because a caller may hand over a device-local time and the Sri Lanka conversion may leave such a value as it stands.

Consider a due instant of 2025-03-10T18:30Z, which is midnight at the start of 11 March in Sri Lanka. With `now` at 2025-03-08T06:00Z, the row today says only `Credit Due: 11 Mar 2025`; with the countdown it also says `3 days left`. With `now` at 2025-03-14T06:00Z, the same text stands in red, and the countdown adds `3 days overdue`.

The same day needs two wordings. At 2025-03-10T19:00Z it is already 11 March in Sri Lanka and the due instant is half an hour past, so `overdue` should be true while the difference in days is zero. Saying `Due today` in red would be muddled, so that case reads `Overdue since today`, and only a due instant still ahead reads `Due today`. One day either way gets its own wording too, `Due tomorrow` and `1 day overdue`, which avoids "1 days". The other cases follow the sign of the day count.

I keep the `Credit Due: ` label exactly as it is, with its object name, and put the countdown in a separate label at the end of the row. Appending to the existing text would be shorter, but anything that reads `grnCreditDue` would then get a different string. The countdown uses the row's `color`, so icon and countdown turn red together. It dereferences `grn.dueDate`, so it must stay inside the block that builds the row; I still have to check that the block is entered only with a valid date.

For the latest payment I do not rely on the order of the list, since nothing in the model promises one. A loop picks the greatest valid `paymentDate` and skips payments without one. If no payment has a date, the line is left out, because an amount with a placeholder day would tell little. The label wraps, so a large amount does not widen the card. It sits below the bar, regardless of the balance, so a settled note still shows when it was last paid.

Tests should pin down the percentage at both limits, with the 124800 and 300 examples, and check that a fully paid note reads `100% paid` and that a zero total has no bar. The countdown deserves one case for each wording, including the overdue instant on the due day itself. For the payments, an unsorted list with one undated entry should yield the latest dated one. The comments on `now`, on `owes` and on the due wording need to mention the new parts, since each of them describes what depends on that value or line.

@@ -1,9 +1,11 @@
 /*
- * Sums up what is owed on a goods received note and leads to paying it or to its payment history.
+ * Sums up what is owed on a goods received note and how far it is settled, and leads to paying it
+ * or to its payment history.
  * Everything is laid out once in the constructor from the note, the payments and the given `now`;
  * a click only calls back, so new figures need a new card. Two facts steer the layout: whether a
- * balance is owed brings the due day and the record button, and whether there are payments brings
- * the two ways to the history.
+ * balance is owed brings the due day with its countdown and the record button, and whether there
+ * are payments brings the latest of them and the two ways to the history. The bar of the paid
+ * share needs only a total above zero.
  */
 #include "features/grn/presentation/widgets/grn_detail_screen/grn_payment_card.h"
 
@@ -22,12 +24,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace R = GrnDetailRules;
 
 namespace {
+
+// The paid share of the total as a bar: a rounded track, filled from the left. The percentage
+// itself is told by the label beside it.
+class GrnPaidShareBar : public QWidget {
+ public:
+  GrnPaidShareBar(int percent, const QColor& fill, const QColor& track, QWidget* parent)
+      : QWidget(parent), m_percent(percent), m_fill(fill), m_track(track) {
+    setFixedHeight(Spacing::sm);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    QRectF bar = rect();
+    const double radius = bar.height() / 2;
+    painter.setBrush(m_track);
+    painter.drawRoundedRect(bar, radius, radius);
+    if (m_percent <= 0) return;
+    // At least as wide as high, so a small share is a dot and not a sliver.
+    bar.setWidth(std::max(bar.height(), bar.width() * m_percent / 100));
+    painter.setBrush(m_fill);
+    painter.drawRoundedRect(bar, radius, radius);
+  }
+
+ private:
+  int m_percent;
+  QColor m_fill;
+  QColor m_track;
+};
 
 // One figure: a muted caption above its amount. The amount alone carries the object name, while
 // its accessible name holds both, as in "Remaining Due" followed by the sum.
@@ -43,6 +79,34 @@
   amount->setAccessibleName(caption + QLatin1Char(' ') + value);
   col->addWidget(amount);
   return box;
+}
+
+// The paid share of a total above zero in whole percent. Rounding never tells 100 while something
+// is owed, nor 0 once something is paid.
+int grnPaidPercent(const GrnModel& grn, bool owes) {
+  const double share = std::clamp(grn.paidAmount / grn.totalAmount, 0.0, 1.0);
+  return std::clamp(qRound(share * 100), grn.paidAmount > 0 ? 1 : 0, owes ? 99 : 100);
+}
+
+// The distance to the due day in Sri Lanka calendar days, the calendar the due day is shown in. On
+// the day itself `overdue` tells whether the due instant has passed.
+QString grnDueCountdown(const QDateTime& dueDate, const QDateTime& now, bool overdue) {
+  const qint64 days = R::sriLankaDay(now.toUTC()).daysTo(R::sriLankaDay(dueDate));
+  if (days == 0) return overdue ? QStringLiteral("Overdue since today") : QStringLiteral("Due today");
+  if (days == 1) return QStringLiteral("Due tomorrow");
+  if (days == -1) return QStringLiteral("1 day overdue");
+  return days > 0 ? QString::number(days) + QStringLiteral(" days left")
+                  : QString::number(-days) + QStringLiteral(" days overdue");
+}
+
+// The payment with the latest date, whatever the order of the list; null when none has a date.
+const VendorPaymentModel* grnLatestPayment(const QList<VendorPaymentModel>& payments) {
+  const VendorPaymentModel* latest = nullptr;
+  for (const VendorPaymentModel& payment : payments) {
+    if (!payment.paymentDate || !payment.paymentDate->isValid()) continue;
+    if (!latest || *payment.paymentDate > *latest->paymentDate) latest = &payment;
+  }
+  return latest;
 }
 
 }  // namespace
@@ -82,7 +146,8 @@
   auto* statusRow = new QHBoxLayout;
   statusRow->addWidget(PanelParts::label(QStringLiteral("Payment Status:"),
                                          AppTextStyles::bodyMedium(isDark).withWeight(600), frame.card));
-  // The badge and the overdue test below use the same `now`, so both judge the note at one moment.
+  // The badge, the overdue test and the countdown below use the same `now`, so all of them judge
+  // the note at one moment.
   const R::PaymentBadge badge = R::paymentBadge(grn, now);
   Pill::Look look;
   look.padding = QStringLiteral("4px 12px");
@@ -97,8 +162,8 @@
 
   auto* figures = new QHBoxLayout;
   figures->setSpacing(Spacing::md);
-  // One answer decides the colour of the remaining sum, the due day and the record button, so
-  // these can't contradict each other.
+  // One answer decides the colour of the remaining sum, the cap of the paid percentage, the due
+  // day and the record button, so these can't contradict each other.
   const bool owes = R::owes(grn.balanceAmount);
   // The three figures have stretch 1 each and share the width evenly, however long the amounts
   // are.
@@ -115,6 +180,29 @@
       1);
   frame.column->addLayout(figures);
 
+  // A note without a total has no share to show.
+  if (grn.totalAmount > 0) {
+    const int percent = grnPaidPercent(grn, owes);
+    auto* progress = new QHBoxLayout;
+    progress->setSpacing(Spacing::sm);
+    auto* bar = new GrnPaidShareBar(percent, green(isDark), PanelParts::neutralBorder(isDark), frame.card);
+    bar->setObjectName(QStringLiteral("grnPaidShareBar"));
+    progress->addWidget(bar, 1);
+    QLabel* share = PanelParts::label(QString::number(percent) + QStringLiteral("% paid"),
+                                      AppTextStyles::bodySmall(isDark).withWeight(600), frame.card);
+    share->setObjectName(QStringLiteral("grnPaidShare"));
+    progress->addWidget(share);
+    frame.column->addLayout(progress);
+  }
+  if (const VendorPaymentModel* latest = grnLatestPayment(payments)) {
+    QLabel* last = PanelParts::label(QStringLiteral("Last Payment: ") +
+                                         CurrencyNumExt::toCurrencyFormat(latest->amount) + QStringLiteral(" on ") +
+                                         R::dayText(latest->paymentDate, "dd MMM yyyy"),
+                                     AppTextStyles::bodySmall(isDark, true), frame.card, Qt::AlignLeft, true);
+    last->setObjectName(QStringLiteral("grnLastPayment"));
+    frame.column->addWidget(last);
+  }
+
   if (owes) {
     // A missing or invalid date drops only this row; the record button below depends on the
     // balance alone.
@@ -126,8 +214,8 @@
       // colour before that, so the state isn't told by colour alone.
       const QColor color = overdue ? red(isDark) : primary(isDark);
       due->addWidget(new IconView(overdue ? LineIcon::warning : LineIcon::calendar, color, 16, frame.card));
-      // The wording is the same in both cases. Overdue text is tinted and heavier, while a date
-      // still to come keeps the plain body style.
+      // The day is worded the same in both cases; the countdown after it tells them apart. Overdue
+      // text is tinted and heavier, while a date still to come keeps the plain body style.
       QLabel* text = overdue
                          ? tinted(QStringLiteral("Credit Due: ") + R::dayText(grn.dueDate, "dd MMM yyyy"),
                                   AppTextStyles::bodyMedium(isDark).withWeight(600), color, isDark, frame.card)
@@ -135,6 +223,11 @@
                                              AppTextStyles::bodyMedium(isDark), frame.card);
       text->setObjectName(QStringLiteral("grnCreditDue"));
       due->addWidget(text, 1);
+      // A label of its own, in the colour of the icon, so the text of the due day stays as it is.
+      QLabel* countdown = tinted(grnDueCountdown(*grn.dueDate, now, overdue),
+                                 AppTextStyles::bodySmall(isDark).withWeight(600), color, isDark, frame.card);
+      countdown->setObjectName(QStringLiteral("grnDueCountdown"));
+      due->addWidget(countdown);
       frame.column->addLayout(due);
     }
     // The fill is the light theme's brand colour in both themes, which keeps it matched with the
